The scan page tests that check that nothing happens after the user leaves the page can pass even when something does happen. After the clock moves, the request count is compared straight away, although a request needs real time to reach the test service. A held reply gets a single fixed sleep before the checks. The comment on the late-reply test also promises that no engine is made again, but nothing checks it. Make these checks able to catch a stray retry, request or engine, and show that the same held failure is retried while the page stays open.

Two of the tests that leave the page make claims of absence: no more requests, no new retry timer, no new engine. Such a claim is only worth something if the test would notice the opposite. Three of the waits here are too short for that, and the claim about the engine has no check at all.

In the test of the expected codes, the part after leaving stores `service.requestCount()` in `asked`, calls `advance(3s)`, then `drain()`, and compares the count again. The manual clock fires any timer that is still armed, but the request that timer starts goes to a real HTTPS server on its own thread. `drain()` only runs what is already queued on the event loop. It does not wait for a request to cross the loopback socket, so the comparison can come before the server has recorded anything.

Take a case where `asked` is 3 and suppose a retry timer outlives the page. `advance(3s)` runs its callback and a fourth request sets off. With the present lines the count is most likely still 3 when it is compared, 3 equals 3, and the test passes with the defect in place. If the event loop runs for 200 ms of real time before the comparison, the server has normally recorded the request, the count is 4, and the expectation fails as it should.

The late-reply test has the same weakness at its end, where `advance(2s)` and `drain()` come directly before the expectation that the count is 1. It also waits for the released reply with `QThread::msleep(50)` and one `drain()`. During that sleep the main thread processes no events, so any step of the reply that needs another turn of the loop depends on what the single `drain()` reaches. If the reply has not been delivered by then, the comparison of `pendingCount()` with `pending` says nothing about how a late reply is handled.

I therefore want one wait that keeps the event loop turning for a stretch of real time and leaves the manual clock alone. A small function in the anonymous namespace does this: it calls `PageHarness::drain()` every millisecond until a `steady_clock` deadline 200 ms away, then drains once more. Both tests use it wherever they are about to claim that nothing happened. Replacing the bare sleep also means that the reply is processed while the wait is running, not only after it.

The fixture's `pump` is the obvious alternative, but it does not fit here. It returns as soon as its condition holds and reports a failure when the limit passes. For an absence, the condition "the count is unchanged" holds at the first look, and waiting for a change would fail on correct behaviour. An absence needs a fixed window. The window remains a judgement: a very slow machine could still let a stray request through after 200 ms, but that is a much smaller hole than having no wait at all, and the whole cost is a few seconds of test time.

The engine claim needs a different tool. `ProviderContainer` has `exists`, but the engine providers are `AutoDispose`, so an instance lives only while somebody holds it. A late reply that calls into an engine through the container could create one, use it and drop it within the same call. `exists` would return false afterwards, exactly as if nothing had been made. What I need to count is creations, not survivors.

Overriding the provider factories gives me that count. The container keeps the provider's own lifetime when it uses an override, so the replaced factories build the same `RealAuditScanNotifier` and `SimulationAuditScanNotifier` objects and only increment a counter on the way. I count both kinds, so the check does not depend on which engine the demo flag selects. The counter sits in a `shared_ptr` captured by the factories, because the overrides stay in the container after the test body ends and must not refer to a dead local.

The loop in the late-reply test takes a fresh counter for each of its two replies. Once the page has been left, it stores the number made so far next to `pending`. It also expects that number to be above 0, because the page holds the scan state and so must have had an engine; a counter stuck at 0 would make the later comparison meaningless. For example, if the page makes one engine and a late good reply makes a temporary second one, the present lines have no expectation about it, whereas the new comparison at the end sees 2 against 1 and fails. When the late reply starts nothing, it compares 1 with 1.

Stronger absence checks still leave one question: would the held reply have caused anything had the page stayed? A counterpart test answers it. It holds a 500 reply, confirms that the loader is busy, releases the gate and waits until the loader is idle. At that point the count must still be 1, and one second of clock must then bring a second request. Since these are events that should happen, `pump` is the right wait there, and the test does not depend on the 200 ms window. It also waits for the second reply to be handled, so it does not end with a request still open.

Some details stay as they are on purpose. The pending timer count is still taken after leaving and still compared after the reply has had time to arrive, because that is what detects an armed retry before the clock moves. The final request count is still expected to be exactly 1 for both the failing and the good reply. The comment on the fixed sleep has to change, since it describes a wait followed by a drain that no longer exists in that form.

None of this touches the application or the fixture, and no existing expectation is dropped or loosened. The new functions name `std::chrono` and `std::shared_ptr` directly, so I include their standard headers here instead of relying on the fixture to bring them in. The one thing that still has to be checked is that nothing besides the page creates an engine while these tests run. That is probably so, since the page underneath is a plain `QWidget`.

@@ -2,10 +2,45 @@
 // the manual clock: retried every second until the service has them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "audit_scan_fixture.h"
 
 namespace stocura::testing {
 namespace {
+
+// How long the event loop runs, in real time, before a test takes it that
+// nothing more is on its way to or from the test service.
+constexpr Millis kQuietTime = 200ms;
+
+// Runs the event loop for kQuietTime; the manual clock stands still. A check
+// that something did not happen needs this: requests and replies cross a real
+// socket, so neither the manual clock nor a single drain brings them in.
+void runQuietTime() {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    while (std::chrono::steady_clock::now() < end) {
+        PageHarness::drain();
+        QThread::msleep(1);
+    }
+    PageHarness::drain();
+}
+
+// Counts the scan engines, real or simulated, that the container makes from
+// now on. An engine made for one call only is gone again at once, so looking
+// for a live one afterwards would miss it.
+std::shared_ptr<int> countEngines(ProviderContainer& container) {
+    auto made = std::make_shared<int>(0);
+    container.overrideWith(realAuditScanProvider, [made](ProviderContainer& c) {
+        ++*made;
+        return std::make_shared<RealAuditScanNotifier>(c);
+    });
+    container.overrideWith(simulationAuditScanProvider, [made](ProviderContainer& c) {
+        ++*made;
+        return std::make_shared<SimulationAuditScanNotifier>(c);
+    });
+    return made;
+}
 
 TEST_F(AuditScanPageTest, ExpectedCodesAreLoadedOrRetriedEverySecond) {
     // The five mixed entries include a number and a null, but the engine is expected to receive
@@ -103,7 +138,8 @@
         // retry timer that outlived the page.
         const int asked = service.requestCount();
         advance(3s);
-        drain();
+        // A request counts only once the service has read it, which takes real time.
+        runQuietTime();
         EXPECT_EQ(service.requestCount(), asked);
     }
 }
@@ -141,11 +177,28 @@
     }
 }
 
+// The counterpart of the next test: a held failure that is released while the
+// page is open does arm a retry, so the silence there comes from the leaving.
+TEST_F(AuditScanPageTest, AHeldFailureIsRetriedWhileThePageIsOpen) {
+    auto gate = std::make_shared<ReplyGate>();
+    service.on("GET", "/api/scans/get-rfids", TestService::json(500, "{}").heldBy(gate));
+    ui->pushNamed(QStringLiteral("/audit_scan"), QVariant::fromValue(AuditScanArgs(7)));
+    pump([&] { return service.requestCount() == 1; });
+    EXPECT_FALSE(loaderIdle());
+    gate->release();
+    pump([&] { return loaderIdle(); });
+    // The retry waits for its second of clock.
+    EXPECT_EQ(service.requestCount(), 1);
+    advance(1s);
+    pump([&] { return service.requestCount() == 2 && loaderIdle(); });
+}
+
 // A reply that arrives after the page has gone starts nothing: no engine is
 // made again and no retry is armed.
 TEST_F(AuditScanPageTest, AReplyAfterLeavingTouchesNothing) {
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failing reply" : "good reply");
+        const auto engines = countEngines(env.container());
         service.clearRequests();
         // The gate holds the scripted reply until it is released, so the page can be left while
         // its request is still open.
@@ -160,16 +213,19 @@
         // Timers pending after leaving are the baseline: a reply handled as a failure would add a
         // retry timer.
         const auto pending = env.clock().pendingCount();
+        // The open page had an engine, so the counter works; from here on it must stand still.
+        const int enginesMade = *engines;
+        EXPECT_GT(enginesMade, 0);
         gate->release();
-        // The released reply needs real time to arrive before the drain, because the manual clock
-        // does not move it.
-        QThread::msleep(50);
-        drain();
+        // The released reply needs real time and a running event loop to arrive, because the
+        // manual clock does not move it.
+        runQuietTime();
         EXPECT_EQ(env.clock().pendingCount(), pending);
         // Two seconds cover a one-second retry, so a count still at 1 shows no retry was armed.
         advance(2s);
-        drain();
+        runQuietTime();
         EXPECT_EQ(service.requestCount(), 1);
+        EXPECT_EQ(*engines, enginesMade);
     }
 }
 
